When a level is asked for by a wrong name, the session's error says what failed but not which names would have worked. Someone who types `Graveyard`, `graveyard/L01` or `Graveyard/L1` has to open the catalogue to find the right spelling. Please let these errors also name the choices: the catalogue's groups when the group is missing or unknown, and the group's levels when the group is right. Keep long lists short. The present wording should stay as the start of the message, and a level whose file exists but does not load should keep its present error.

There are three ways for a name to be wrong in `Load`, and none of the messages helps with the correction. A name without a slash, or with an empty half, gets the fixed advice that a level is named `<group>/<level>`, with `Graveyard/L01` as the example. An unknown group gets "no level group '...' in" followed by `LevelGroupManager::RESOURCE_PATH`. A level that does not load gets "the level '...' could not be loaded (see the errors above)". Each says what failed, but the user still has to look up the names that exist.

The information is close at hand. At the point of the group error, `manager` has just been searched, so its `levelGroups` hold every group name the session could accept. For the levels, `LevelOrder::GetLevelDataGroup` gives the catalogue's list for a group. It returns a pointer that can probably be null for a group without an entry, so I treat null as having nothing to add. The play command passes the user's level name to `Load` together with an `error` string, so the message is the natural place for the answer.

I considered guessing the intended name by edit distance and asking "did you mean". That works for a misspelt group but badly for levels, whose names differ mostly in their digits: for `L99` it would propose something like `L09`, which is just as likely to be wrong. Accepting names regardless of case is another option, but it changes which inputs load and leaves `L1` for `L01` unsolved. Listing the real names is predictable, needs no threshold and changes no result, only the text of a failure.

A group may have many levels, so the list needs a limit. `ListNames` spells out up to eight names. From nine on, it gives the first seven, then "...", the last name and the total. The last name and the count matter because they show how far the group reaches, which is what someone asking for a level beyond the end needs to know. I do not write a range such as "L01 to L12", because the catalogue is an ordered list of names and nothing promises that they are consecutive.

Take `graveyard/L01` with a catalogue whose groups are Graveyard and Balloon. Today the error is "no level group 'graveyard' in" plus the resource path. With the change, `CatalogueHint` finds no group with exactly that name, collects both, and the message continues with "; the groups are Graveyard, Balloon". The capital letter is then obvious. For `Graveyard` without a slash, `groupAndLevel.substr(0, slash)` is the whole string because `slash` is `npos`, so the group is recognised and the fixed advice is followed by that group's levels. The same happens for `Graveyard/`, while `/L01` has an empty group name and gets the groups.

Now take `Graveyard/L1` in a group of twelve levels, L01 to L12. Today the error is "the level 'Levels/Graveyard/L1' could not be loaded (see the errors above)". Afterwards the same sentence is followed by "; Graveyard has L01, L02, L03, L04, L05, L06, L07, ..., L12 (12 in all)".

The last message needs more care, because a level can fail to load for a reason that has nothing to do with its name. If the file is there but broken, a list of other levels would send the user in the wrong direction. `LevelNotLoaded` therefore asks the store's `Find` for a `.tmj` or a `.json` at the path first, and returns the plain sentence when either exists. This matters for maps opened by their file path, which may well be missing from the catalogue. The play command already finds the file of the level in play with `Find` on `LevelPath()` and `.tmj`, so `Find` probably answers for such placed maps too, but I still have to check that.

There is a second case in which the name is not at fault: a level that the catalogue lists but whose file is missing. Offering a list that contains the very name that has just failed would be absurd. `LevelsHint` takes the name that failed and returns nothing when it meets it in the list. The malformed-name case passes no such name, and the empty default does not match any real level name.

The identical sentence about a level that could not be loaded is built in three places: twice in `Load`, after `GameManager::LoadLevel`, and once in `Restart`, when the template is null. All three have `_levelPath` in common, so I build the sentence in one function that takes the path and reads the group and level back out of it. A path without a second slash, such as the empty one before anything is loaded, gets the plain sentence, so `Restart` on a session without a level says what it says now.

Free functions in the anonymous namespace suffice, since they need only the store, the group manager and names. The class declaration stays as it is. The malformed-name branch now loads the `LevelGroupManager` asset, which it did not do before. This only happens on a failure, and `Load` requests the same asset for any well-formed name, so the cost is small. If the asset is missing, `CatalogueHint` receives null and the advice is as it is today.

The visible effect on callers is limited to longer `error` texts. The return values stay, and each message begins with its present wording, so a check for a part of the text still holds. A check that compares a whole message for a wrong name would notice, and I should search the tests for one. The comment above `Load` says only that `error` says why, so it should mention the names as well.

Tests should pin down the distinctions rather than the exact prose. An unknown group should yield an error containing a real group name, and a known group without a level should yield one of its level names. An unlisted level without a file should produce the levels, while a malformed `.tmj` opened through `LoadMap` should produce the plain sentence alone. A group with more than eight levels should show its last name and its total but not its eighth name, provided that the eighth is not also the last.

@@ -72,6 +72,61 @@
     return {};
 }
 
+// The most names an error message spells out.
+constexpr size_t MAX_LISTED_NAMES = 8;
+
+// "L01, L02, L03"; of a longer list the start, the last name and the count, which show how far it
+// reaches.
+std::string ListNames(const std::vector<std::string>& names) {
+    const size_t shown = names.size() <= MAX_LISTED_NAMES ? names.size() : MAX_LISTED_NAMES - 1;
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (shown < names.size()) {
+        text += ", ..., " + names.back() + " (" + std::to_string(names.size()) + " in all)";
+    }
+    return text;
+}
+
+// The levels of a group, to be added to an error. Empty when the catalogue has none for it, and
+// when it lists `failed`: that name is right, and something else is at fault.
+std::string LevelsHint(const std::string& groupName, const std::string& failed = {}) {
+    const auto* listed = LevelOrder::GetLevelDataGroup(groupName);
+    if (!listed) return {};
+    std::vector<std::string> names;
+    for (size_t i = 0; i < listed->levels.size(); ++i) {
+        if (listed->levels[i] == failed) return {};
+        names.push_back(listed->levels[i]);
+    }
+    return names.empty() ? std::string() : "; " + groupName + " has " + ListNames(names);
+}
+
+// What could have been asked for: the levels of a group that exists, else the groups.
+std::string CatalogueHint(const std::shared_ptr<LevelGroupManager>& manager, const std::string& groupName) {
+    if (!manager) return {};
+    std::vector<std::string> names;
+    for (const auto& g : manager->levelGroups) {
+        if (!g.groupType) continue;
+        if (g.groupType->groupName == groupName) return LevelsHint(groupName);
+        names.push_back(g.groupType->groupName);
+    }
+    return names.empty() ? std::string() : "; the groups are " + ListNames(names);
+}
+
+// The error for a level that did not load, from its path "Levels/<group>/<level>". The group's
+// levels are named only when no file answers to the path: a file that is there but broken is
+// explained by the logged errors.
+std::string LevelNotLoaded(const engine::ResourceStore& store, const std::string& levelPath) {
+    const std::string message = "the level '" + levelPath + "' could not be loaded (see the errors above)";
+    const size_t start = levelPath.find('/') + 1;
+    const size_t slash = levelPath.find('/', start);
+    if (slash == std::string::npos) return message;
+    if (store.Find(levelPath, ".tmj") || store.Find(levelPath, ".json")) return message;
+    return message + LevelsHint(levelPath.substr(start, slash - start), levelPath.substr(slash + 1));
+}
+
 // Frames after a release at which the bullet is well on its way.
 constexpr uint64_t FLIGHT_PICTURE_FRAMES = 15;
 // Frames with nothing happening before a session whose script is spent calls it a day.
@@ -171,12 +226,16 @@
 
 // Splits the name at the first slash, finds the group and the level's number, and then takes one
 // of three ways: hand over to a game manager that already runs, let Restart build everything for a
-// simulation, or build the play scene here first. On failure `error` says why.
+// simulation, or build the play scene here first. On failure `error` says why and, for a wrong
+// name, which groups or levels there are.
 bool LevelSession::Load(const std::string& groupAndLevel, std::string& error) {
     const size_t slash = groupAndLevel.find('/');
     // Refuses a name without a slash as well as an empty half, such as "/L01" or "Graveyard/".
     if (slash == std::string::npos || slash == 0 || slash + 1 == groupAndLevel.size()) {
-        error = "a level is named <group>/<level>, for example Graveyard/L01, not '" + groupAndLevel + "'";
+        auto groups = _app->resources().Load<LevelGroupManager>(LevelGroupManager::RESOURCE_PATH);
+        // Without a slash the whole name is taken for the group.
+        error = "a level is named <group>/<level>, for example Graveyard/L01, not '" + groupAndLevel + "'" +
+                CatalogueHint(groups, groupAndLevel.substr(0, slash));
         return false;
     }
     const std::string groupName = groupAndLevel.substr(0, slash);
@@ -199,7 +258,8 @@
         }
     }
     if (!_group) {
-        error = "no level group '" + groupName + "' in " + LevelGroupManager::RESOURCE_PATH;
+        error = "no level group '" + groupName + "' in " + LevelGroupManager::RESOURCE_PATH +
+                CatalogueHint(manager, groupName);
         return false;
     }
     // Numbers are 1-based, so 0 is free to mean "not listed". Such a level still plays, but
@@ -224,7 +284,7 @@
         // The game manager replaces the level in the scene it already runs.
         GameManager::LoadLevel(_group, levelName, number, _subGroup, false, false);
         if (level()) return true;
-        error = "the level '" + _levelPath + "' could not be loaded (see the errors above)";
+        error = LevelNotLoaded(store, _levelPath);
         return false;
     }
 
@@ -237,7 +297,7 @@
     if (!StartInterface(error)) return false;
     GameManager::LoadLevel(_group, levelName, number, _subGroup, false, false);
     if (!level()) {
-        error = "the level '" + _levelPath + "' could not be loaded (see the errors above)";
+        error = LevelNotLoaded(store, _levelPath);
         return false;
     }
     return true;
@@ -503,7 +563,7 @@
 
     auto tmpl = _app->resources().Load<engine::Template>(_levelPath);
     if (!tmpl) {
-        error = "the level '" + _levelPath + "' could not be loaded (see the errors above)";
+        error = LevelNotLoaded(_app->resources(), _levelPath);
         return false;
     }
     _levelObject = engine::Instantiate(*tmpl);
